The progress tracker tests check too little about what a later goals reply does. In the badge test every update carries the season name "Spring", and the name is read once, after the last update. A service that kept the first name it was sent would still pass. The badge count only falls, so a badge that stays hidden after reaching 0 would pass too, and no test changes the bar between updates. Please make the tests show that a later reply replaces the earlier count and season name, and that the number goes to the bar in use at that moment. Cover goals in the Inactive and WaitForChildReset states as well.

The badge test runs one service through a table of goal lists, and its comment says that each update must replace the former count. The table does enforce that for a service that adds counts up, because the second row would then give 3 instead of 1. It does not enforce the same for the season name. The loop passes "Spring" on every iteration, and ActiveSeasonName() is compared with "Spring" only after the loop has ended. IProgressTrackerService promises the latest reply's season name, and that is the half of the contract this table cannot check.

A concrete wrong service shows the gap. Suppose ProgressTrackersUpdated stored the season name only while it was still the initial "Season". Under the present lines the first update stores "Spring", the next two change nothing, and the final comparison with "Spring" passes. If the second row carries "Summer" and the name is compared inside the loop, the same service still holds "Spring" at that point and the check fails. So the season name has to be part of the row, and it has to be checked after every update.

The counts have a similar weakness, because they run 2, 1, 0 and then stop. A service that hid the badge at 0 and never set it again would satisfy all three rows. I add a fourth row with three Complete goals and an expected badge of 3, so that service leaves 0 on the badge and fails. The same row helps with Shown(). Today it is called once, at the end, where false is expected. If I compare it with c.badge >= 1 in every row, it must be true for 2, 1 and 3 and false for 0, so the existing expectation is kept and the opposite answer is pinned down too.

The third row is the natural place for two more details. It already holds a Claimed and a Locked goal and expects 0. GoalState also has Inactive and WaitForChildReset, which this table never uses, so I put one goal of each into that row and the expected count stays 0. I also give the row no season name, because a missing name that follows a real one is a different situation from a missing name that follows the initial value. The expected text comes from c.season.value_or(""), which matches what the barless service already has to return for std::nullopt. The fourth row then has to bring back both the number and a name.

With several checks per row, a failure should say which row it belongs to. The four expected counts are all different, so a SCOPED_TRACE with the expected badge is enough to identify the row, and the table needs no label column. I also bind the goals badge to a const reference before the loop. The map keeps its elements in place, so the reference stays valid, and the checks no longer go through operator[], which would quietly create a missing button.

The second test needs the same treatment for the paths that set no badge. With only a HomeScreen button, the service receives "Autumn" once. I send "Winter" after it, and the existing check that the HomeScreen count is still empty then covers both updates. The barless service is only ever sent std::nullopt, so nothing there shows that a real name is taken when no bar exists. A service that cleared the name whenever the bar was null would pass today with "". Sending "Winter" afterwards makes that service fail.

The last gap is the bar itself. ProgressTrackerService takes a BarSource, a callable, and its Bar() member is const with no stored pointer beside it, so the bar is evidently meant to be looked up anew rather than remembered. The existing lambdas here give the same answer on every call. I add a test whose callable returns a local pointer that the test reassigns: first null, then one bar, then another.

The values in that test are chosen so that a remembered bar shows up. With null, the first bar's count must stay empty. After the pointer moves to the first bar, two Complete goals must give 2. After it moves to the second bar, one Complete goal must give 1 there, while the first bar keeps its 2. A service that held on to the first non-null bar would write 1 over that 2 and leave the second badge unset, so both final checks would fail.

I considered separate tests for the season name and for the returning badge, but each would repeat the loop's setup, and the point is precisely that one service lives through several replies. Extending the table keeps that in one place. I leave ids below 0 alone: the service's header speaks of ids of 1 or more, while the comment above the table says nonzero, and the exact comparison in the implementation still has to be checked before a test takes a side. The file comment gains a short remark that the callable's answer can change between updates, since a test now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Feeds goal lists to a ProgressTrackerService and checks the number it puts on the badge of the
  * "ArcadeScreen" button and the season name it keeps. The service asks a callable for the bar, so
- * a test can give it a bar with the button, one without it, or no bar.
+ * a test can give it a bar with the button, one without it, or no bar, and can change the answer
+ * between two updates of the same service.
  */
 #include <gtest/gtest.h>
 
@@ -51,26 +52,33 @@
 TEST(ProgressTrackerService, CountsCompleteGoalsWithARealIdOnTheGoalsBadge) {
     Bar bar;
     // The lookup alone adds the button, with its count still unset.
-    bar.badges["ArcadeScreen"];
+    const Badge& goalsBadge = bar.badges["ArcadeScreen"];
     ProgressTrackerService service([&] { return &bar; });
     EXPECT_EQ(service.ActiveSeasonName(), "Season");
     struct Case {
         std::vector<std::pair<int, State>> goals;
+        std::optional<std::string> season;
         int badge;
     };
     // Only Complete goals with a nonzero id count: in the second row id 0 is skipped, leaving 1.
-    // One service runs all rows, so each update must replace the former count, not add to it.
+    // One service runs all rows, so each update must replace the former count, not add to it, and
+    // must replace the former season name too. The third row hides the badge and has no season
+    // name; the fourth must bring both back.
     const Case cases[] = {
-        {{{1, State::Complete}, {2, State::Complete}, {3, State::Claimed}, {4, State::Active}}, 2},
-        {{{0, State::Complete}, {5, State::Complete}}, 1},
-        {{{1, State::Claimed}, {2, State::Locked}}, 0},
+        {{{1, State::Complete}, {2, State::Complete}, {3, State::Claimed}, {4, State::Active}}, "Spring", 2},
+        {{{0, State::Complete}, {5, State::Complete}}, "Summer", 1},
+        {{{1, State::Claimed}, {2, State::Locked}, {3, State::Inactive}, {4, State::WaitForChildReset}},
+         std::nullopt,
+         0},
+        {{{6, State::Complete}, {7, State::Complete}, {8, State::Complete}}, "Autumn", 3},
     };
     for (const auto& c : cases) {
-        service.ProgressTrackersUpdated(Objectives(c.goals, "Spring"));
-        EXPECT_EQ(bar.badges["ArcadeScreen"].count, c.badge);
+        SCOPED_TRACE("expected badge " + std::to_string(c.badge));
+        service.ProgressTrackersUpdated(Objectives(c.goals, c.season));
+        EXPECT_EQ(goalsBadge.count, c.badge);
+        EXPECT_EQ(goalsBadge.Shown(), c.badge >= 1);
+        EXPECT_EQ(service.ActiveSeasonName(), c.season.value_or(""));
     }
-    EXPECT_FALSE(bar.badges["ArcadeScreen"].Shown());
-    EXPECT_EQ(service.ActiveSeasonName(), "Spring");
 }
 
 TEST(ProgressTrackerService, WithoutTheGoalsButtonOnlyTheSeasonChanges) {
@@ -79,10 +87,34 @@
     ProgressTrackerService service([&] { return &bar; });
     service.ProgressTrackersUpdated(Objectives({{1, State::Complete}}, "Autumn"));
     EXPECT_EQ(service.ActiveSeasonName(), "Autumn");
+    service.ProgressTrackersUpdated(Objectives({{2, State::Complete}}, "Winter"));
+    EXPECT_EQ(service.ActiveSeasonName(), "Winter");
     EXPECT_FALSE(bar.badges["HomeScreen"].count);
     // No bar at all is accepted too, and a missing season name turns into an empty string, not the
     // initial "Season".
     ProgressTrackerService barless([] { return nullptr; });
     barless.ProgressTrackersUpdated(Objectives({{1, State::Complete}}, std::nullopt));
     EXPECT_EQ(barless.ActiveSeasonName(), "");
+    barless.ProgressTrackersUpdated(Objectives({{1, State::Complete}}, "Winter"));
+    EXPECT_EQ(barless.ActiveSeasonName(), "Winter");
 }
+
+TEST(ProgressTrackerService, EachUpdateAsksForTheBarAgain) {
+    Bar bar;
+    Bar laterBar;
+    const Badge& badge = bar.badges["ArcadeScreen"];
+    const Badge& laterBadge = laterBar.badges["ArcadeScreen"];
+    // What the callable returns: no bar at first.
+    IBarButtonBadges* current = nullptr;
+    ProgressTrackerService service([&] { return current; });
+    service.ProgressTrackersUpdated(Objectives({{1, State::Complete}}, "Spring"));
+    EXPECT_FALSE(badge.count);
+    current = &bar;
+    service.ProgressTrackersUpdated(Objectives({{1, State::Complete}, {2, State::Complete}}, "Spring"));
+    EXPECT_EQ(badge.count, 2);
+    // Once another bar is in use, the former one keeps the number it had.
+    current = &laterBar;
+    service.ProgressTrackersUpdated(Objectives({{1, State::Complete}}, "Spring"));
+    EXPECT_EQ(laterBadge.count, 1);
+    EXPECT_EQ(badge.count, 2);
+}
